When InitDecoder fails after the main header has been read, the host's set of options is already overwritten. Its former geometry has been released, and the set describes an image that cannot be decoded. A host that keeps one set for several images, or shares it with a decoder that is still working, loses a valid description this way.

A failed initialisation should leave options->EncOpt holding what it held before the call, whether the image is refused or memory runs out. A successful initialisation should fill the set as it does today, with the same result codes for refused images.

The trouble is the order of steps at the end of ReadHeaders. Once OpenData, ReadFileBoxes and ReadMainHeader have succeeded, DescribeImage runs on *options->EncOpt straight away. Only afterwards does PrepareMap decide whether the image can be decoded at all. DescribeImage begins its work on the set with o.Die() and o.InitToDefaults(&geometry), so the former contents are gone before the last refusals are known.

PrepareMap can refuse in three ways. It returns KelErrBadMarker for a tile grid that is empty or exceeds format::kMostTiles, KelErrNoMemory for more than kMostTileComps tile-components, and KelErrUnsupported when HasLargeBlocks says so for a component. It also obtains records, and any of those requests can raise. In each of these cases InitDecoder releases the decoder, but nothing restores the host's set.

Here is a concrete case. The host's set describes a 640 by 480 picture and has a TargetQuality of 75. The host opens a 2000 by 1000 file whose code blocks HasLargeBlocks refuses. Under the present lines the call returns KelErrUnsupported, yet GeomParams now points to a new geometry of 2000 by 1000, and TargetQuality has gone back to its default. An address of the old geometry that the host had kept is dangling. Under the new lines the code is the same, GeomParams is the same pointer as before the call, and TargetQuality is still 75.

The existing comment in ReadHeaders makes this more pressing. It says that the host may use its set for another decoder, and PrepareMap stores state.decOpt->EncOpt in the map. A first decoder can therefore still be working with a set that a second, failing initialisation rewrites. The decoder's own description protects its geometry, but not whatever else is read through the map's pointer.

The first half of the solution is ordering. The three refusals depend on the main header and the geometry, and both are available from the decoder's own state once its description is made. I move them into CheckImage, which runs as soon as MakeDescription has delivered that description. PrepareMap then only builds records and has no code to return, so it becomes void. A refused image never gets near the host's set, and no map records are obtained for it.

Ordering alone does not cover failing memory. Copying the geometry into the host's set can raise, and so can the requests in PrepareMap and MakeResolutions. I considered filling the set as the very last step, after all of them. However, InitTileRecords receives the map, whose encOpt points to the host's set, and it probably may read it. Running it against stale contents is a risk I do not want to take, and pointing the map at the decoder's own description would change which set later frames look at.

So the second half is a rollback. HostOptions::Take copies the set aside and sets GeomParams, RateTable and LayerTargets to null, which are the three things that a set owns by its contract. That leaves the set in the state that Die leaves it in today, except that the old arrays are still alive. Other fields are not cleared, so a field that InitToDefaults does not set keeps its value, as it does now. At scope end the destructor either releases the former arrays, if Keep was called, or releases the new ones and copies the former contents back.

Suppose memory runs out inside InitTileRecords. Today the exception leaves the host with the new image's geometry in its set. With the rollback, the new geometry is released by set_->Die() and the former pointers return, so 640 by 480 is in place again. The exception itself travels on unchanged, because HostOptions catches nothing.

The order of the two scope objects in InitDecoder matters. HostOptions is declared before the ScopeGuard that calls ReleaseDecoder, so it is destroyed after it. The decoder's map is released while the set still has its new contents, and only then are those contents exchanged. With the opposite order, the release would run against a set that had already been rolled back.

state.decOpt moves for a related reason. It is set at the start of ReadHeaders today, and the release probably uses it to clear addresses that the set borrowed from the file's records. If it is assigned only when the set is about to be filled, an earlier failure gives the release no set to work on. I still have to check that none of the readers called before that point looks at state.decOpt; the calls in ReadHeaders do not suggest it, since they get their arguments directly or through the decoder.

DescribeImage has to be divided for this. At present it builds a KelImageGeometry from the header and then fills a set, and it does both twice, once for the host and once for the decoder. I let ReadGeometry build the geometry once, inside MakeDescription and under a guard that releases it. DescribeCoding and DescribeFile take over the assignments with their values unchanged, and DescribeImage puts them together for a set that owns nothing. The host's set then gets its geometry as a copy of the decoder's.

On success a caller sees the same fields with the same values. The one difference is timing: the former geometry and arrays are released when InitDecoder returns, not before the new ones are obtained. For a short while both exist, which costs the size of one geometry and two small arrays. The refusal codes are tested in the same order, so an image with both too many tile-components and large blocks still gets KelErrNoMemory. The comment at the top of the file now promises the new behaviour.

When arguments are missing, ReadHeaders returns KelErrBadParam before Take is reached. HostOptions then holds a null set_ and its destructor does nothing, so a null options pointer needs no extra handling. The resolutions array is still the last thing obtained, which means *resolutions is assigned only when nothing more can fail.

Tests should pin down both kinds of failure. One opens a file with large code blocks using a filled set, and compares the GeomParams pointer, TargetQuality and the box fields before and after, along with the returned code. Another makes the registered Malloc refuse the n-th request for increasing n until initialisation succeeds, checking after each failure that the set is unchanged and that every block obtained during the call has been freed. A third initialises successfully over a filled set and checks the new description and, after Die, that the former geometry does not leak.

@@ -1,7 +1,8 @@
 // Initialising a decoder: recognising the data, reading boxes and main header, and preparing the
 // records of the image.
 //
-// Failures of its own checks fill the image's failure record and are returned, not raised.
+// Failures of its own checks fill the image's failure record and are returned, not raised. Whatever
+// fails, returned or raised, the host's set of options is left as it was handed in.
 #include "decode/KelImageDecode.h"
 
 #include <algorithm>
@@ -126,47 +127,89 @@
   return SaturateToInt32(v);
 }
 
-/// Gives the options the description of the image: the geometry of the main header, its coding
-/// parameters, and what the boxes told.
-void DescribeImage(ImageState& state, KelEncOpt& o) {
-  const KelHeaderParams& h = state.decoder->mainHeader;
+/// Makes the geometry that the main header tells of. The caller releases it, also when this raises.
+void ReadGeometry(const KelHeaderParams& h, KelImageGeometry& geometry) {
   const KelSizParams& s = *h.sizes;
   const auto across = Widen(s.XRsiz, h.Csiz);
   const auto down = Widen(s.YRsiz, h.Csiz);
   const auto depths = Widen(h.bitDepths, h.Csiz);
-  KelImageGeometry geometry;
-  ScopeGuard release([&] { geometry.Die(); });
   geometry.InitImageGeometry(FromU32(s.Xsiz), FromU32(s.Ysiz), FromU32(s.XOsiz), FromU32(s.YOsiz),
                              FromU32(s.XTsiz), FromU32(s.YTsiz), FromU32(s.XTOsiz),
                              FromU32(s.YTOsiz), across.Data(), down.Data(), h.Csiz, depths.Data());
-  o.Die();
-  o.InitToDefaults(&geometry);
+}
+
+/// Gives the options the coding parameters of the main header.
+void DescribeCoding(const KelHeaderParams& h, KelEncOpt& o) {
   o.Irreversible = h.irreversible;
   o.NumLayers = h.numLayers;
   o.NumLevels = h.numLevels;
   o.ProgressionOrder = h.progressionOrder;
   o.ComponentTransform = h.componentTransform != 0;
   o.RoiEnabled = h.seenRGN != 0;
-
-  const KelFileInfo* file = state.decoder->fileInfo;
-  if (file == nullptr) return;
-  o.ChannelDefPresent = file->ChannelDefPresent;
-  o.ChannelDefs = file->ChannelDefs;
-  o.PalettePresent = file->PalettePresent;
-  o.Palette = file->Palette;
-  o.XMLPresent = file->XMLPresent;
-  o.NumXMLBoxes = static_cast<KelLong>(file->NumXMLBoxes);
-  o.XMLBoxes = file->XMLBoxes;
-  o.UUIDPresent = file->UUIDPresent;
-  o.NumUUIDBoxes = static_cast<KelLong>(file->NumUUIDBoxes);
-  o.UUIDBoxes = file->UUIDBoxes;
-  o.ResolutionInfoPresent = file->ResolutionInfoPresent;
-  o.ResolutionX = file->horizontalResolution * kMetresPerInch;
-  o.ResolutionY = file->verticalResolution * kMetresPerInch;
-  o.ColorSpecList = file->ColorSpecList;
-  o.RateParamB = static_cast<KelLong>(std::min<std::uint64_t>(file->codeStreamLength, INT32_MAX));
+}
+
+/// Lends the options what the boxes told: the records stay with the decoder.
+void DescribeFile(const KelFileInfo& file, KelEncOpt& o) {
+  o.ChannelDefPresent = file.ChannelDefPresent;
+  o.ChannelDefs = file.ChannelDefs;
+  o.PalettePresent = file.PalettePresent;
+  o.Palette = file.Palette;
+  o.XMLPresent = file.XMLPresent;
+  o.NumXMLBoxes = static_cast<KelLong>(file.NumXMLBoxes);
+  o.XMLBoxes = file.XMLBoxes;
+  o.UUIDPresent = file.UUIDPresent;
+  o.NumUUIDBoxes = static_cast<KelLong>(file.NumUUIDBoxes);
+  o.UUIDBoxes = file.UUIDBoxes;
+  o.ResolutionInfoPresent = file.ResolutionInfoPresent;
+  o.ResolutionX = file.horizontalResolution * kMetresPerInch;
+  o.ResolutionY = file.verticalResolution * kMetresPerInch;
+  o.ColorSpecList = file.ColorSpecList;
+  o.RateParamB = static_cast<KelLong>(std::min<std::uint64_t>(file.codeStreamLength, INT32_MAX));
   o.RateMode = format::kRateModeOfFile;
 }
+
+/// Gives a set of options that owns nothing the description of the image: a copy of its geometry,
+/// the coding parameters of the main header, and what the boxes told.
+void DescribeImage(const DecoderState& d, KelImageGeometry& geometry, KelEncOpt& o) {
+  o.InitToDefaults(&geometry);
+  DescribeCoding(d.mainHeader, o);
+  if (d.fileInfo != nullptr) DescribeFile(*d.fileInfo, o);
+}
+
+/// The host's set of options while a decoder is initialised. Once taken, the set can be filled
+/// anew; unless Keep is called, it has its former contents back at scope end.
+class HostOptions {
+ public:
+  HostOptions() = default;
+  HostOptions(const HostOptions&) = delete;
+  HostOptions& operator=(const HostOptions&) = delete;
+  ~HostOptions() {
+    if (set_ == nullptr) return;
+    if (isKept_) {
+      former_.Die();
+    } else {
+      set_->Die();
+      *set_ = former_;
+    }
+  }
+
+  /// Puts the contents aside and returns the set, which owns nothing then, as after its Die.
+  KelEncOpt& Take(KelEncOpt& set) noexcept {
+    former_ = set;
+    set_ = &set;
+    set.GeomParams = nullptr;
+    set.RateTable = nullptr;
+    set.LayerTargets = nullptr;
+    return set;
+  }
+  /// The new contents stay, and the former ones are released.
+  void Keep() noexcept { isKept_ = true; }
+
+ private:
+  KelEncOpt* set_ = nullptr;
+  KelEncOpt former_{};
+  bool isKept_ = false;
+};
 
 /// Levels below full size that a component is decoded at.
 KelLong Reduction(KelDecodePixelAspectRatio aspect, std::int32_t component) {
@@ -205,10 +248,10 @@
   return header.bitDepths;
 }
 
-/// Prepares the records of tiles and components, and the resolutions to decode.
-KelLong PrepareMap(ImageState& state, KelDecodePixelAspectRatio aspect) {
+/// Refuses an image whose headers can be read but which cannot be decoded: for its number of tiles
+/// or tile-components, or for large code blocks. Goes by the geometry and the main header alone.
+KelLong CheckImage(ImageState& state) {
   DecoderState& d = *state.decoder;
-  ImageMap& map = state.map;
   const KelImageGeometry& geometry = *state.geometry;
   const std::int64_t numTiles = std::int64_t{geometry.NumXTiles} * geometry.NumYTiles;
   if (geometry.NumXTiles < 1 || geometry.NumYTiles < 1 || numTiles > format::kMostTiles) {
@@ -216,9 +259,29 @@
   }
   if (numTiles * geometry.Csiz > kMostTileComps) return Fail(state, KelErrNoMemory);
 
+  for (std::int32_t c = 0; c < geometry.Csiz; ++c) {
+    const KelCodingStyle* own = FindComponentStyle(d.mainHeader, c);
+    const KelLong xr = geometry.XRsiz[c];
+    const KelLong yr = geometry.YRsiz[c];
+    const Box box = {CeilDiv(geometry.XOsiz, xr), CeilDiv(geometry.Xsiz, xr),
+                     CeilDiv(geometry.YOsiz, yr), CeilDiv(geometry.Ysiz, yr)};
+    if (HasLargeBlocks(own != nullptr ? *own : *d.mainHeader.codingStyle, box)) {
+      return Fail(state, KelErrUnsupported);
+    }
+  }
+  return KelOK;
+}
+
+/// Prepares the records of tiles and components, and the resolutions to decode, of an image that
+/// CheckImage has passed.
+void PrepareMap(ImageState& state, KelDecodePixelAspectRatio aspect) {
+  DecoderState& d = *state.decoder;
+  ImageMap& map = state.map;
+  const KelImageGeometry& geometry = *state.geometry;
+
   map.geometry = state.geometry;
   map.numComps = geometry.Csiz;
-  map.numTiles = static_cast<std::int32_t>(numTiles);
+  map.numTiles = geometry.NumXTiles * geometry.NumYTiles;
   map.encOpt = state.decOpt->EncOpt;
   map.decOpt = state.decOpt;
   map.firstExtra = map.numComps;
@@ -232,20 +295,11 @@
   state.maxRes = d.mainHeader.numLevels;
   for (std::int32_t c = 0; c < map.numComps; ++c) {
     map.dec->reductions[c] = std::min(Reduction(aspect, c), state.maxRes);
-    const KelCodingStyle* own = FindComponentStyle(d.mainHeader, c);
-    const KelLong xr = geometry.XRsiz[c];
-    const KelLong yr = geometry.YRsiz[c];
-    const Box box = {CeilDiv(geometry.XOsiz, xr), CeilDiv(geometry.Xsiz, xr),
-                     CeilDiv(geometry.YOsiz, yr), CeilDiv(geometry.Ysiz, yr)};
-    if (HasLargeBlocks(own != nullptr ? *own : *d.mainHeader.codingStyle, box)) {
-      return Fail(state, KelErrUnsupported);
-    }
   }
   InitTileRecords(map);
   d.dataMgr->SetTileGrid(geometry.NumXTiles, geometry.NumYTiles);
   d.dataMgr->SetDamageLog(&d.damages);
   d.furthest = d.dataMgr->PositionB();
-  return KelOK;
 }
 
 /// What the readers found belongs to the image: the host's options, unless they describe another
@@ -288,18 +342,20 @@
 KelEncOpt* MakeDescription(ImageState& state) {
   KelEncOpt*& own = state.decoder->description;
   own = OwnedRecord<KelEncOpt>::Make().Release();
-  DescribeImage(state, *own);
+  KelImageGeometry geometry;
+  ScopeGuard release([&] { geometry.Die(); });
+  ReadGeometry(state.decoder->mainHeader, geometry);
+  DescribeImage(*state.decoder, geometry, *own);
   return own;
 }
 
-KelLong ReadHeaders(ImageState& state, KelCodeStm* stream, KelCompressedData* data,
-                    KelDecOpt* options, KelClientProcs* procs, KelULong** resolutions,
-                    KelDecodePixelAspectRatio aspect) {
+KelLong ReadHeaders(ImageState& state, HostOptions& host, KelCodeStm* stream,
+                    KelCompressedData* data, KelDecOpt* options, KelClientProcs* procs,
+                    KelULong** resolutions, KelDecodePixelAspectRatio aspect) {
   if ((stream == nullptr && data == nullptr) || options == nullptr || options->EncOpt == nullptr) {
     return Fail(state, KelErrBadParam);
   }
   state.decoder = OwnedRecord<DecoderState>::Make().Release();
-  state.decOpt = options;
   if (procs != nullptr) {
     state.progress.actions = procs->UserActions;
     state.imageDataProcs = procs->ImageDataProcs;
@@ -311,11 +367,15 @@
   if (code != KelOK) return code;
 
   // The host may use its set for another decoder, and then it describes another image.
-  DescribeImage(state, *options->EncOpt);
   state.encOpt = MakeDescription(state);
   state.geometry = state.encOpt->GeomParams;
-  code = PrepareMap(state, aspect);
+  code = CheckImage(state);
   if (code != KelOK) return code;
+
+  // The image is accepted. What fails from here on is raised, and the host's set is put back then.
+  state.decOpt = options;
+  DescribeImage(*state.decoder, *state.encOpt->GeomParams, host.Take(*options->EncOpt));
+  PrepareMap(state, aspect);
   if (resolutions != nullptr) *resolutions = MakeResolutions(state);
   return KelOK;
 }
@@ -325,10 +385,15 @@
 KelLong InitDecoder(ImageState& state, KelCodeStm* stream, KelCompressedData* data,
                     KelDecOpt* options, KelClientProcs* procs, KelULong** resolutions,
                     KelDecodePixelAspectRatio aspect) {
+  // Made first, so that a failure puts the host's set back after the decoder has let go of it.
+  HostOptions host;
   // Nothing may be asked of a half-built decoder: only the record of the failure stays.
   ScopeGuard release([&] { ReleaseDecoder(state); });
-  const KelLong code = ReadHeaders(state, stream, data, options, procs, resolutions, aspect);
-  if (code == KelOK) release.Disarm();
+  const KelLong code = ReadHeaders(state, host, stream, data, options, procs, resolutions, aspect);
+  if (code == KelOK) {
+    host.Keep();
+    release.Disarm();
+  }
   return code;
 }
 
